The Windows form test's closing check that the form is gone looks the window up twice and repeats its class name, so a misspelt name would pass silently. Simplify it, and have the test confirm during the job that the same lookup sees a visible form.

The last expectation of the test asks whether a window of class KorvelMainForm is still visible after Run. It calls FindWindowW once to compare with nullptr and again to feed IsWindowVisible, then compares the whole expression with false. The class name therefore stands in the test three times: once in the lookup inside the job, and twice here. The weak point is that the last check passes whenever the lookup finds nothing. If the class name were changed or mistyped only there, FindWindowW would return nullptr and the check would hold without testing anything.

I want one constant for the class name and one small function, FormShown, that does a single lookup and says whether the window it finds is visible. A local variable beside the last expectation would remove the double call, but it would leave the name repeated and the check still able to pass for the wrong reason. With a function, the job can ask the same question while the form is up and expect true, which gives the later false its meaning.

The lookup inside the job keeps its caption argument, because it also proves that the caption is "Vantro Korvel". FormShown passes nullptr for the caption, as the last check does today, so it finds a form under any caption. The extra expectation should hold with the present program: the test already requires white pixels read from the window's device context, and a hidden window would not supply them.

The result after Run is the same in each case. If the form still exists but is hidden, both the old expression and FormShown give false, and the check passes. If no window is found, both give false through the nullptr comparison. If the form is left visible, both give true and the check fails. With a misspelt class name, the present last check passes, whereas with the shared constant misspelt the lookup inside the job returns nullptr and the ASSERT_NE fails there, before the new expectation is reached.

@@ -33,13 +33,22 @@
   return count;
 }
 
+constexpr wchar_t kFormClass[] = L"KorvelMainForm";
+
+// True while a window of the form's class is visible, whatever its caption.
+bool FormShown() {
+  HWND window = FindWindowW(kFormClass, nullptr);
+  return window != nullptr && IsWindowVisible(window);
+}
+
 TEST(WindowFormWin32Test, ABlackClientOf278By29CentredAboveOthersWithTheLabelInWhite) {
   if (!DisplayAvailable()) GTEST_SKIP() << "no desktop to show a window on";
   std::unique_ptr<MainFormUi> form = CreateWindowForm(ConfirmMode::kAsk);
   bool ran = false;
   form->Run([&] {
-    HWND window = FindWindowW(L"KorvelMainForm", L"Vantro Korvel");
+    HWND window = FindWindowW(kFormClass, L"Vantro Korvel");
     ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(FormShown());
     RECT client{};
     GetClientRect(window, &client);
     EXPECT_EQ(client.right - client.left, 278);
@@ -73,9 +82,7 @@
     ran = true;
   });
   EXPECT_TRUE(ran);
-  EXPECT_EQ(FindWindowW(L"KorvelMainForm", nullptr) != nullptr &&
-                IsWindowVisible(FindWindowW(L"KorvelMainForm", nullptr)),
-            false);
+  EXPECT_FALSE(FormShown());
 }
 
 TEST(WindowFormWin32Test, TheSettingAnswersTheQuestionWithoutABox) {
